When a desktop entry's program is a symbolic link, the scan is told only about the folder holding the link, or about the search path for a bare name. Whether the program counts as installed also depends on the file the link leads to. Removing, installing or replacing that file elsewhere changes the answer, but nobody watching the reported folders notices, so the list of applications can stay stale. The reported folders should include those that a program's own symbolic links lead to, through chains of links as well, and links that loop must not hang the scan.

`DesktopEntryReader::programInstalled` does two jobs on the first lookup of a program. It tells `dependsOn_` which folders the answer rests on, and then it asks `tabulo::programInstalled` for the answer. For a program with a slash it reports the part before the last slash. For a bare name it reports the folders of `programSearchPath()`, once per reader. Neither branch looks at what kind of file the program is.

That is a gap as soon as the program is a symbolic link. The installed check must follow the link to decide whether there is something to run, so the answer depends on the target as much as on the link. A change to the target touches the target's folder and leaves the link's folder as it was. Whoever watches the reported folders, probably the application scan, then gets no signal and keeps showing an entry that no longer starts, or keeps hiding one that now would.

Take an entry whose TryExec is `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`. Under the present code `slash` is 14, `dependsOn_` receives `/usr/local/bin`, and nothing else is reported. If `/opt/tool/bin/tool` is deleted, `/usr/local/bin` does not change at all, although the right answer has become false. With the new code the reader reports `/usr/local/bin`, reads the link there, and then reports `/opt/tool/bin`. The same holds in the other direction, for a dangling link whose target is installed later.

Bare names need the same care, and there a chain is common. Suppose the search path is `/usr/local/bin` and `/usr/bin`, and `/usr/bin/editor` links to `/etc/alternatives/editor`, which links to `/opt/editor/run`. Today the reports are the two search folders and then nothing. Afterwards they are followed by `/etc/alternatives` and `/opt/editor`. The middle folder matters as much as the last, because switching the alternative rewrites the link there and nowhere else.

This is why I do not use `base::followLinks`, although the included `base/file_io.h` offers it. It returns the file at the end of the chain, so the folders in between would be lost, and it fails on a loop. I walk the chain one link at a time with `std::filesystem::read_symlink` and its `std::error_code` overload. An error there simply means that the file is missing, is not a link or cannot be read, so the chain ends. Walking step by step also keeps the contract of `DependsOn`, which is told of a folder before the scan reads it: each folder is reported before the next link in it is read, and the installed check comes last. A change that lands during the lookup therefore falls in a folder that has already been reported.

The search path is still reported only once per reader, because its folders are common to all bare names. The links are not common: each name has its own, so they have to be followed for each new bare name, outside the `searchPathWatched_` condition. I go through the search folders in order and stop at the first one where the candidate is installed. Links in later folders cannot alter an answer that is already true, and if the earlier program goes away, one of the reported folders changes. Candidates that are dangling links before that point are still followed, since repairing one of them can matter when no other folder has the program.

A relative target counts from the folder of the link, so I join the two with the `/` operator of `std::filesystem::path`, which also takes an absolute target as it stands. I leave any `..` in the result alone. If `/opt/x` is itself a linked folder, shortening `/opt/x/../y` to `/opt/y` may name the wrong place, while the unshortened form is what the system resolves. The cost is that one folder can be reported under two spellings. That should be harmless, because two programs in the same folder already cause the folder to be reported twice today.

Loops need a bound. Linux gives up after 40 links in one lookup, so I use the same number: a longer chain cannot lead to a runnable program. Within one walk a folder with the same spelling is reported only once, so two links in one folder that point at each other add no reports. The rule for a file's folder, including `/` for `/run`, moves into a small helper, because the link walk needs it too and two versions would drift apart. The walk follows links on the program file itself; a linked folder higher up in the path is reported under its own name, as today.

For callers, the visible difference is a few more calls to `dependsOn`. The boolean still comes from the same call to `tabulo::programInstalled` with the same argument, and a repeated lookup still skips reports and search. When no `dependsOn_` is set, the whole block is skipped and no link is read. The price of a new bare name is one attempt to read a link and one installed check per search folder until the program is found, plus the further reads along any chain of links, which is small because each name is looked up once per reader.

A test should put a linked program in a temporary folder and check that the target's folder is reported after the link's folder. It should cover an absolute target, a relative one, a chain through a third folder, and a dangling link, where `read` gives nothing but the target's folder is still reported. A second bare name whose link leads elsewhere should show that the links are followed even though the search path is not reported again. Two links pointing at each other should end with no entry and no hang.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -14,8 +17,9 @@
 
 // Answers questions about application files from what is on disk; a DesktopEntryReader also
 // remembers its program lookups. Its read() parses an entry, then hands the platform's runnable
-// check a callback into programInstalled(), which reports the folders an answer depends on before
-// searching them. Files that cannot be used give nullopt, not an error.
+// check a callback into programInstalled(), which reports the folders an answer depends on, also
+// those that a program's symbolic links lead to, before searching them. Files that cannot be used
+// give nullopt, not an error.
 std::string lowercaseAscii(std::string_view text)
 {
     std::string result(text);
@@ -56,6 +60,45 @@
     return identifier;
 }
 
+namespace {
+
+// As many symbolic links as Linux follows in one lookup: a longer chain leads to no program.
+constexpr int maxProgramLinks = 40;
+
+// For "/opt/x/run" this is "/opt/x"; for "/run" the cut would leave an empty string, hence "/".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// When `program` is a symbolic link, reports the folder of each file the chain of links leads to,
+// before the next link is read there. The folder of `program` itself is the caller's to report.
+void reportLinkedFolders(const std::string& program, const DependsOn& dependsOn)
+{
+    std::string file = program;
+    std::vector<std::string> reported {folderOf(file)};
+    for (int links = 0; links < maxProgramLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or not there: the chain ends here.
+        if (error)
+            return;
+        // An absolute target replaces the folder. ".." stays as it is, because after a linked
+        // folder it means the parent of the real one.
+        file = (std::filesystem::path(folderOf(file)) / target).string();
+        const std::string folder = folderOf(file);
+        if (std::find(reported.begin(), reported.end(), folder) == reported.end()) {
+            dependsOn(folder);
+            reported.push_back(folder);
+        }
+    }
+}
+
+} // namespace
+
 bool DesktopEntryReader::programInstalled(const std::string& program)
 {
     // The false is a placeholder: a first lookup replaces it below, a repeated one skips both the
@@ -64,15 +107,23 @@
     if (inserted && dependsOn_) {
         // Installing a program can make an entry usable without touching the entry's folder.
         if (program.find('/') != std::string::npos) {
-            const auto slash = program.rfind('/');
-            // For "/opt/x/run" this is "/opt/x"; for "/run" the cut would leave an empty string,
-            // hence "/".
-            dependsOn_(slash == 0 ? "/" : program.substr(0, slash));
-        } else if (!searchPathWatched_) {
+            dependsOn_(folderOf(program));
+            reportLinkedFolders(program, dependsOn_);
+        } else {
+            const std::vector<std::string> searchPath = programSearchPath();
             // Bare names share one search path, so its folders are reported once per reader.
-            searchPathWatched_ = true;
-            for (const std::string& dir : programSearchPath())
-                dependsOn_(dir);
+            if (!searchPathWatched_) {
+                searchPathWatched_ = true;
+                for (const std::string& dir : searchPath)
+                    dependsOn_(dir);
+            }
+            // Links are each name's own. Those after the first installed match change nothing.
+            for (const std::string& dir : searchPath) {
+                const std::string candidate = (std::filesystem::path(dir) / program).string();
+                reportLinkedFolders(candidate, dependsOn_);
+                if (tabulo::programInstalled(candidate))
+                    break;
+            }
         }
     }
     if (inserted)
